The raster frame benchmark keeps its background and sprite as bare pixel vectors. Each put has to repeat the matching width and height, and also works out the cursor row from the height by hand. The two pictures are sized and filled in one constructor body, and both benchmarks spell out the same processed-bytes formula. A size changed in one of these places and missed in another would make the benchmark draw or count something else without any warning. Please make each picture carry its own size and state the byte count once, with the same frame drawn and the same benchmark names.

`Scene` holds `background` and `sprite` as two `std::vector<uint16_t>` members that start empty. Its constructor then resizes each one and fills it, so the recipes for two unrelated pictures share one body. The vectors know how many pixels they have but not how wide a row is, so the shape of each picture exists only in the constants that happen to be used next to it.

That shape is restated wherever a picture is drawn. `BM_RasterFrame` passes `kWidth, kHeight` beside the background's data and `kSpriteSize, kSpriteSize` beside the sprite's. Before each put it also sets the cursor to the picture's last row, once as `kHeight - 1` and once as `y + kSpriteSize - 1`. These are the same conversion written in two ways: the raster library's graphics cursor names the lower-left pixel, while the loop thinks in top-left positions. The compiler cannot check any of these pairings, because the put functions take a `const void*` and two ints.

I give the pictures a small `Image` type with `width`, `height` and `pixels`, whose constructor allocates exactly width times height pixels. `MakeBackground` and `MakeSprite` each return a finished `Image`, and `Scene` initializes its members from them directly. The user-written constructor then has nothing left to do and goes away. The members can also be `const`, which suits data that the benchmark only reads. `display` remains the first member and `screen` the second, so the display is still set up and its buffer number read before either picture is built.

Drawing goes through one helper, `PutImage`, which takes the put function, the image and a top-left position. It sets the cursor to `top + image.height - 1` and passes the image's own size to the put. I could have kept the library calls in the loop and only replaced the constants with `scene.sprite.width` and the like, but that still leaves the cursor arithmetic written twice and makes the calls longer. Passing the put function as a pointer works because `rl_putimageopaque` and `rl_putimagetransparent` have the same parameter list and return type.

The values come out the same. For the background, the present lines set the cursor to `(0, kHeight - 1)`, and the helper called with top 0 computes `0 + kHeight - 1`. For the sprite with `i` equal to 1, `x` is 97 and `y` is 61. The present lines set the cursor to `(97, 61 + kSpriteSize - 1)`, and the helper reaches the same row because the sprite's height is `kSpriteSize`. The order of the puts and the blit to the screen are not affected.

The pixel contents need the same care, since the transparent put treats 0 as a pixel to skip. The background keeps its formula, so pixel 0 is 0 and pixel 1 is 40503, as now. In the sprite, the present loop writes 0 outside the disc explicitly. The new loop writes only inside it and relies on the vector's value-initialization for the rest. At the corner `(0, 0)`, `dx` and `dy` are both `-r`, so the sum of squares is twice `r * r` and the pixel stays 0 either way. At the centre the sum is 0, and both versions store `0x8000 | (r * 64 + r)`. The number of transparent pixels is part of the work being timed, so it must not change.

The processed-bytes line is the same kind of restatement. Both benchmarks multiply the iteration count by `kFrameBytes` through the same two casts, and their byte rates are comparable only while the two lines agree. `CountFrameBytes` holds that expression once and each benchmark calls it after its loop. The casts stay as they are, so the reported figure is the same for the same number of iterations.

One thing to weigh is that `PutImage` runs inside the timed loop. It adds at most one plain call and one indirect call per image, and the compiler can probably inline the helper because it is local and the target is known at each call. Against copying a full background and the sprites this should be negligible, but comparing the reported ratio before and after is still worthwhile. The pictures themselves are still built before the loop starts, so their construction is not timed. The registered names `BM_RasterFrame` and `BM_MemcpyFrame` have to stay, because the ratio reporter looks up times by benchmark name.

This is a benchmark, so I would not add a unit test for it. If someone wanted to pin the behaviour down, the useful check would be to compare the screen buffer after one frame with the one drawn by the present code, pixel by pixel. That would catch a wrong cursor row, a swapped width and height or a sprite corner that is no longer transparent.

@@ -29,41 +29,67 @@
 constexpr int kSprites = 30;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 
+// A 16-bit memory image together with its size; all pixels start as 0,
+// which is transparent.
+struct Image {
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+
+  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+};
+
+Image MakeBackground() {
+  Image image(kWidth, kHeight);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  return image;
+}
+
+// A disc: its corners are transparent.
+Image MakeSprite() {
+  Image image(kSpriteSize, kSpriteSize);
+  const int r = kSpriteSize / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int dx = x - r, dy = y - r;
+      if (dx * dx + dy * dy < r * r) image.pixels[y * image.width + x] = static_cast<uint16_t>(0x8000 | (x * 64 + y));
+    }
+  return image;
+}
+
 struct Scene {
   scenes::SceneScreen display;
   int screen = display.Buffer();
-  std::vector<uint16_t> background;
-  std::vector<uint16_t> sprite;  // a disc: its corners are transparent
+  const Image background = MakeBackground();
+  const Image sprite = MakeSprite();
+};
 
-  Scene() {
-    background.resize(size_t{kWidth} * kHeight);
-    for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    sprite.resize(size_t{kSpriteSize} * kSpriteSize);
-    const int r = kSpriteSize / 2;
-    for (int y = 0; y < kSpriteSize; ++y)
-      for (int x = 0; x < kSpriteSize; ++x) {
-        const int dx = x - r, dy = y - r;
-        sprite[y * kSpriteSize + x] = dx * dx + dy * dy < r * r ? static_cast<uint16_t>(0x8000 | (x * 64 + y)) : 0;
-      }
-  }
-};
+// Puts an image with its top-left pixel at (x, top); the graphics cursor
+// names the lower-left one.
+void PutImage(int (*put)(const void*, int, int), const Image& image, int x, int top) {
+  rl_setposition(x, top + image.height - 1);
+  put(image.pixels.data(), image.width, image.height);
+}
+
+// Each benchmark here handles one frame's bytes an iteration.
+void CountFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
 
 void BM_RasterFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     rl_setactivebuffer(scene.screen);
-    rl_setposition(0, kHeight - 1);
-    rl_putimageopaque(scene.background.data(), kWidth, kHeight);
+    PutImage(rl_putimageopaque, scene.background, 0, 0);
     for (int i = 0; i < kSprites; ++i) {
-      const int x = (i * 97) % (kWidth - kSpriteSize);
-      const int y = (i * 61) % (kHeight - kSpriteSize);
-      rl_setposition(x, y + kSpriteSize - 1);
-      rl_putimagetransparent(scene.sprite.data(), kSpriteSize, kSpriteSize);
+      const int x = (i * 97) % (kWidth - scene.sprite.width);
+      const int y = (i * 61) % (kHeight - scene.sprite.height);
+      PutImage(rl_putimagetransparent, scene.sprite, x, y);
     }
     rl_blittoscreen(0, kWidth - 1, 0, kHeight - 1, 0, kHeight - 1);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_RasterFrame);
 
@@ -74,7 +100,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_MemcpyFrame);
 
